When the desktop session ends, a service manager stops the program, or someone presses Ctrl+C in the terminal, the process dies on the spot. Run never returns, so the forms are not freed and nothing after Run happens. While Run is in progress, SIGTERM, SIGINT and SIGHUP should end the program the way a quit request does: the message loop ends, the forms are freed and Run returns. Signals that are already ignored or handled must stay so, and a second signal of the same kind must still kill a program that does not finish.

Run shows the main form through RunGuarded and then, if terminated_ is not set, runs a QEventLoop that it publishes in mainLoop_. The ways out of that loop all start inside the program: the main form closes, or someone calls Terminate, and the quit request is then taken by the message loop. Run itself does nothing about requests that come from outside the process.

On Linux those outside requests are signals. A session that ends, a service manager or a plain kill sends SIGTERM, Ctrl+C in a terminal sends SIGINT, and a terminal that closes sends SIGHUP. The default action for all three ends the process immediately. The promise in forms.h, that Run frees the forms once the loop is over, is then not kept, and neither is the step meant to follow it: DoneApplication exists so that the web engine's threads stop before the process exits.

Take a program that sits in loop.exec() with its main form open and receives SIGTERM, with nobody having installed a handler. Today the kernel ends it there: Run does not return, no destructor runs, and a shell reports status 143, which is 128 plus 15. With the change, the same signal leads to terminated_ becoming true and mainLoop_->exit(0) being called. Run then goes on to free the forms and returns to its caller, and the exit status is whatever the program's main function returns.

A signal handler may do very little, because it can interrupt any code, including the memory allocator. It cannot call Terminate, since that posts an event and so allocates and takes locks. The usual answer is a pipe: NoteShutdownSignal writes one byte, which is allowed in a handler, and a QSocketNotifier on the other end wakes the message loop. From there on, everything runs as ordinary code on the main thread.

The handler also has to be correct when another thread receives the signal, because the web engine brings threads of its own. For that reason the write end of the pipe is held in a std::atomic<int>, with a static_assert that it is lock-free, and not in a plain variable. The handler saves and restores errno, so a system call in the interrupted code does not see a foreign error value.

Once the byte is read, I call QuitRequested directly instead of going through Terminate. Terminate posts an event, and an event posted just as the loop ends could stay in the queue and be taken by a later Run, which matters for tests that call Run more than once in a process. The notifier only fires when an event loop runs, so the rule that nothing ends before the message loop takes the request still holds. The lambda is written inside a member of TApplication, so it may call the private function and no header needs to change.

I considered closing the main form instead, since that also ends the program. But Close asks OnClose, and a program that lives in the tray may well answer with caHide or caMinimize. The form would then vanish while the process carried on, and the session would have to kill it after all. A shutdown signal is not a question to the user, so it should take the path of a quit request.

The handlers belong to Run and not to Initialize. Some programs call Initialize and ProcessMessages without ever calling Run; the memo_typing benchmark does. For them a handler would swallow Ctrl+C with no main loop to end. A ShutdownSignals object at the top of Run limits the effect to the time in which it makes sense, and its destructor puts the default action back on every path out of Run.

I create that object before ShowMainForm. A signal that arrives while the form is being shown leaves its byte in the pipe, and the notifier fires as soon as the loop starts. If showing the form runs a nested loop, the notifier can fire there already; terminated_ is then true when Run tests it, and the main loop is not entered at all. The object lives until Run returns, so a first signal that arrives while the forms are being freed does not cut that work short.

Nested loops need care. The comment in QuitRequested says that a dialog or a transfer's wait finishes before the main loop ends, and that applies to a signal as well. A program with an open dialog, or one that hangs in its own code, would therefore no longer react to SIGTERM at once. SA_RESETHAND covers this: the first delivery restores the default action, so a second SIGTERM ends the process just as the first one does today. The rule holds for each signal separately, so a SIGINT after a SIGTERM is still only a request. I extend the comment to say that a dialog can hold up the end.

Some processes start with a signal deliberately ignored. Under nohup, SIGHUP is set to SIG_IGN, and a handler installed without looking would make the program quit when the terminal closes, which is exactly what the user wanted to prevent. So the constructor reads the current action first and takes over a signal only when it is SIG_DFL. With SIGHUP ignored and the other two at their defaults, only SIGTERM and SIGINT are taken. A handler installed before Run by a test harness or a library is left alone in the same way.

That check also simplifies the clean-up. Only signals that stood at SIG_DFL are recorded in taken_, so restoring them means setting SIG_DFL and no old sigaction structures have to be kept. The order matters: first the default actions, then the stored descriptor becomes -1, then the notifier goes, and only then are both ends of the pipe closed. If pipe2 fails, the constructor returns before it installs anything, and the signals keep the effect they have now.

The pipe is opened with O_CLOEXEC, so that programs started from this one do not inherit it, and with O_NONBLOCK, so that neither the handler nor the read can block. At most three bytes can collect, one for each signal, because each handler is used up by its first delivery. A single read into a small buffer empties the pipe. SA_RESTART keeps most interrupted system calls elsewhere in the program from failing with EINTR.

A test can start a single-shot timer that calls raise(SIGTERM), call Run, and check that it returns and that the main form has been destroyed. A second test sets SIGHUP to SIG_IGN, raises it during Run, and checks that the loop goes on until Terminate is called. A third reads the action for SIGTERM after Run and expects SIG_DFL. The second signal needs a child process, because it is supposed to kill: block the child in a nested loop, send SIGTERM twice with a pause between, and expect it to die from signal 15.

@@ -10,12 +10,23 @@
 #include <QEventLoop>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QTranslator>
 #include <QWidget>
 
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 // Never freed: forms still alive at exit go with the process, so no widget
 // outlives the toolkit during static destruction.
@@ -52,6 +63,40 @@
         delete translator;
 }
 
+// Where the signal handler leaves its byte; -1 while no Run is in progress.
+// Any thread may be the one that takes the signal.
+std::atomic<int> signalPipeInput{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Does only what a signal handler may; the message loop does the rest.
+void NoteShutdownSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(signalPipeInput, &byte, 1);
+    errno = savedErrno;
+}
+
+// The system's requests to end the program (the session's end, a service
+// manager, Ctrl+C or a closed terminal), handed to the message loop while
+// the object lives. Each signal is taken once: the same one again has its
+// default action and ends the process.
+class ShutdownSignals {
+public:
+    explicit ShutdownSignals(std::function<void()> onSignal);
+    ~ShutdownSignals();
+    ShutdownSignals(const ShutdownSignals&) = delete;
+    ShutdownSignals& operator=(const ShutdownSignals&) = delete;
+
+private:
+    void Take();
+
+    std::function<void()> onSignal_;
+    int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<int> taken_;
+};
+
 } // namespace
 
 // ----------------------------------------------------------- ApplicationWindow
@@ -76,6 +121,50 @@
 void ApplicationWindow::SetTaskbarEntryVisible(bool visible)
 {
     taskbarEntryVisible_ = visible;
+}
+
+// ------------------------------------------------------------ ShutdownSignals
+
+ShutdownSignals::ShutdownSignals(std::function<void()> onSignal) : onSignal_(std::move(onSignal))
+{
+    // Without a pipe the signals keep the effect they have.
+    if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { Take(); });
+    signalPipeInput = pipe_[1];
+
+    struct sigaction action = {};
+    action.sa_handler = NoteShutdownSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // One that is ignored (under nohup) or handled already stays so.
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+            continue;
+        if (::sigaction(number, &action, nullptr) == 0)
+            taken_.push_back(number);
+    }
+}
+
+ShutdownSignals::~ShutdownSignals()
+{
+    for (const int number : taken_)
+        std::signal(number, SIG_DFL);
+    signalPipeInput = -1;
+    notifier_.reset();
+    for (const int end : pipe_) {
+        if (end != -1)
+            ::close(end);
+    }
+}
+
+void ShutdownSignals::Take()
+{
+    char bytes[16];
+    if (::read(pipe_[0], bytes, sizeof bytes) > 0)
+        onSignal_();
 }
 
 // --------------------------------------------------------------- TApplication
@@ -141,6 +230,9 @@
 
 void TApplication::Run()
 {
+    // Until Run returns, so that a first signal that comes while the forms
+    // are freed does not cut that short.
+    const ShutdownSignals shutdownSignals([this] { QuitRequested(); });
     RunGuarded(this, [this] { ShowMainForm(); });
     if (!terminated_) {
         QEventLoop loop;
@@ -171,7 +263,8 @@
 {
     terminated_ = true;
     // Loops nested in the main one (a dialog, a transfer's wait) finish
-    // first; the main loop ends when control is back in it.
+    // first; the main loop ends when control is back in it. A shutdown
+    // signal comes here too, so an open dialog holds it up as well.
     if (mainLoop_)
         mainLoop_->exit(0);
 }
